The deploy-answer and failed-bulk-rows benchmarks never look at what their parsers return, so an input that a parser misreads or gives up on early is still timed and reported as good throughput. These rows should fail with an error when the reading is not the expected one, without changing what is timed.

Both benchmarks run their parser once before the timed loop, so that the heap has already grown, and hand the result straight to `benchmark::DoNotOptimize`. The timed iterations do the same. Neither parser reports a misreading by failing loudly. `parse_deploy_result` returns a `DeployAnswer`, a variant in which an in-flight job, a success and three kinds of failure are all ordinary values. `failed_row_reasons` returns a vector that may simply be empty. If the generated input and a parser drift apart, the row would time a short path and look like an improvement.

The generated inputs determine the right results. The deploy answer should be a `DeployError` holding `ComponentsRejected`, with one rejection per generated failure, because `rejections` has at most one entry per member and each failure names its own requested member. The failed-records file gives every row its own reason, and `failed_row_reasons` keeps at most three distinct ones, so exactly three should come back. With `count` at 100, a reading with 100 rejections goes on to the loop as today. A `Failed` value or 99 rejections is timed and reported today, and will end the row through `SkipWithError`. Likewise, an empty vector of reasons is timed today and will be refused.

I check the untimed run rather than each iteration. The inputs do not change between iterations, so one check is enough, and the loops keep measuring only the parser and its result. The error messages say which reading was wrong, and the early return leaves the row without a throughput figure.

One detail matters for the measurement. The untimed result must be freed before the loop starts, otherwise its memory stays occupied and the first timed iteration has to grow the heap again. The deploy check therefore sits in its own block, and the reasons are only a temporary inside the condition. `std::get_if` calls for `<variant>`, which I include directly. To confirm the checks, each size of both benchmarks should still complete, and a deliberately malformed input should produce the error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,7 +82,18 @@
     packaging::DeployStatistics statistics;
     return packaging::parse_deploy_result(statistics, response, request);
   };
-  benchmark::DoNotOptimize(read_answer());
+  // The untimed run also checks the reading: an answer given up on early would pass for a fast
+  // one. Its result is freed before the timed iterations, which reuse the memory.
+  {
+    const packaging::DeployAnswer read = read_answer();
+    const auto* error = std::get_if<packaging::DeployError>(&read);
+    const auto* rejected =
+        error ? std::get_if<packaging::DeployError::ComponentsRejected>(&error->value) : nullptr;
+    if (!rejected || rejected->rejections.size() != count) {
+      state.SkipWithError("the deploy answer was not read as one rejection per failure");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto read = read_answer();
     benchmark::DoNotOptimize(read);
@@ -173,7 +185,11 @@
 void BM_FailedBulkRowReasons(benchmark::State& state) {
   keep_freed_memory(state);
   const std::string csv = failed_records_file(megabytes(state));
-  benchmark::DoNotOptimize(org_preparation::failed_row_reasons(csv));
+  // Every row has a reason of its own, of which the reader keeps three.
+  if (org_preparation::failed_row_reasons(csv).size() != 3) {
+    state.SkipWithError("the failed-records file was not read as three distinct reasons");
+    return;
+  }
   for (auto _ : state) {
     auto reasons = org_preparation::failed_row_reasons(csv);
     benchmark::DoNotOptimize(reasons);
